When MakeManyFiles cannot create a file, its exception says only "a file cannot be made". It gives neither the file nor the cause, so a failed timing test or benchmark is hard to diagnose. The exception's text should also give the path that was tried and the Windows error code.

MakeManyFiles throws a std::runtime_error with a fixed text as soon as CreateFileW returns INVALID_HANDLE_VALUE. The loop knows the number it has reached and Windows has just set an error code, but the exception carries neither. The path is also built as a temporary inside the CreateFileW call, so it is gone by the time of the throw. The removal benchmark and the timing tests fill folders through this function, and a missing folder and a leftover file currently look the same to them.

I keep the path in a local variable, which both CreateFileW and the message can use. GetLastError has to be read first in the failure branch, because building the message calls WideCharToMultiByte and allocates memory, and either could overwrite the code. The message is a narrow string, so the path needs a conversion, and I choose UTF-8 so that folder names outside ASCII survive. std::system_error would also be a std::runtime_error, but how its category words a Windows code probably depends on the standard library, so I prefer the plain number.

Take the folder T:\Scratch, used without translation to a host path, where "file 000042" already exists and count is 100. CREATE_NEW fails at number 42, and today the text is "a file cannot be made". With the change it is "a file cannot be made: T:\Scratch\file 000042 (error 80)", where 80 is ERROR_FILE_EXISTS. If the folder itself is missing, the text names "file 000000" with error 3, ERROR_PATH_NOT_FOUND.

The path in the message is the one given to CreateFileW, so it has the host form whenever FastestPath returns that form. I leave it so, because that is the path that failed. The exception type stays std::runtime_error and the old wording stays as the start of the text, but a comparison with the whole text would no longer match. A test should create one file in advance and check that the message contains its name and the code 80.

@@ -14,6 +14,16 @@
 namespace halvard_tests {
 
 namespace {
+
+// The text as UTF-8, for the messages of exceptions.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 std::wstring FastestPath(const std::wstring& folder) {
     using GetHostPath = char*(CDECL*)(const wchar_t*);
@@ -50,10 +60,14 @@
 void MakeManyFiles(const std::wstring& folder, int count) {
     const std::wstring start = FastestPath(folder) + L"\\file ";
     for (int number = 0; number < count; ++number) {
-        const HANDLE file = CreateFileW(Numbered(start, number).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring path = Numbered(start, number);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("a file cannot be made");
+            // Read before the message is built, which may set another error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("a file cannot be made: " + Utf8(path) + " (error " +
+                                     std::to_string(error) + ")");
         }
         CloseHandle(file);
     }
